In the key slot code, the handling of races between hosts is written out several times. The same check for a file that has vanished appears in both catch blocks of `moveAside`, and again wherever a kept file is put back. The test for a link or an oversized file appears twice, as does the removal whose failure is ignored. A later correction to one copy can easily miss the others, and here a missed case can affect a stored key. Please have each of these rules stated once, with results, passed-on errors and file operations unchanged.

The code that judges, moves aside and puts back key files depends on telling a few errors apart. ENOENT means that nothing is there or that another host was faster, ELOOP and EFBIG mean that the file is no key as it stands, and most other errors have to pass on. Today each function spells these distinctions out again with `is(e, std::errc::...)`, so the rules exist only as repeated conditions. I want each rule to have one place and one name, without changing what any of the functions does.

The clearest repetition is in `moveAside`. Its first try block compares the identity at `path` and renames the file, and its second try block compares the identity at `kept`. Both catch blocks do exactly the same thing: they return an empty string on ENOENT and rethrow everything else. Only their comments differ. The second try block starts directly after the first one ends, so a single try block can hold all three calls in the same order with the same outcome for every error.

The second repetition is putting a kept file back. `moveAside` calls `files.placeNew(kept, path)` and ignores ENOENT, while `tryKept` calls `files.placeNew(name, path)` and turns ENOENT into `KeptOutcome::pathTaken`. In both places the meaning is that another host has already dealt with the kept file. A small function `putBack` can express this by returning true when the file was placed, and false when the path is taken or the kept file is gone. Any other error still leaves it as an exception.

I return a bool from `putBack` rather than a `KeptOutcome`. `moveAside` has no use for the outcome, since it returns an empty string whether or not the file went back, and the enum belongs to `tryKept`. Its third value, `none`, would also never come from a single placement. With a bool, `tryKept` maps true to `restored` and false to `pathTaken` in one expression, and the enum stays where it is.

A tempting further step is a helper that answers whether a given identity is at a name, with false for a missing file. I decide against it, because it would blur a distinction that `moveAside` makes now. When `identity(kept)` throws ENOENT, the function returns at once and does not try to place anything. With such a helper, the missing file would look like a file with a different identity, and the code would go on to call `placeNew` on a name that no longer exists. The result would most likely be the same, but it would be an extra file-system call, and a test that fails one chosen call could notice it.

The two error tests become `isGone` for ENOENT and `isLinkOrTooLarge` for the pair ELOOP and EFBIG. In `judge` the second one marks the file as dead and clears the bytes. In `tryKept` the same pair stands next to EISDIR and EINVAL, and there it means that the entry stays as it was found. I do not fold all four errors into one predicate, because `judge` must keep passing a directory's or a device's error on. Sharing only the pair keeps that difference visible in the condition of `tryKept`.

The last repetition is a removal whose failure does not matter. `tryKept` does this once for a file whose bytes are already kept under a newer name, and once for the files past `kKeptPerSlot`. Both wrap `files.remove` in a try block with an empty handler for `std::system_error`. I move this into `dropKept`, and the remark that a later sweep retries a failed removal goes with it, since it explains the empty handler. The loop's own comment then only needs to say which file goes first.

Take a concrete race in `moveAside`. The file at `path` still has the judged identity, the rename succeeds, but by the time of `identity(kept)` another host has put the file back, so that call throws ENOENT. In the present code the second catch block returns an empty string. With one try block, the shared handler sees the same ENOENT and returns the same empty string, and `placeNew` is not called in either form. If the call throws EIO instead, both forms rethrow it.

Now take `tryKept` with a kept file whose bytes restore. If `placeNew` returns true, the outcome is `KeptOutcome::restored` before and after. If it returns false because something is at the path, the outcome is `KeptOutcome::pathTaken` in both forms. If it throws ENOENT, the present handler returns `pathTaken`, and in the new form `putBack` returns false, which maps to `pathTaken` as well. For the sweep, `kKeptPerSlot` is 8, so ten distinct kept files that do not restore still lose those at indexes 8 and 9, and an error on index 8 still does not stop the removal at index 9.

One detail needs care when the try blocks in `moveAside` are joined: `return kept` now stands inside the try block that also contains the rename. It stood inside a try block before, too, and returning the string there does not change which system errors are caught. The `placeNew` step must stay outside that block, as it is now, so that the order of the steps is still easy to read. The comment above it, about another host filling the path again, remains true and stays.

Nothing outside this code has to change. `openKeySlot` and `isKeptName` keep their signatures, and the new functions are only helpers for this implementation. The `SlotResult` enum in the header has a value called `putBack`, but it is a scoped enum, so a function of that name does not clash with it. I find the shared word useful, because the function performs the step that this result reports.

Since behaviour stays the same, tests that check the slot's behaviour should pass as they are. The cases most worth pinning down are the ones where handlers are shared: ENOENT from each of the two `identity` calls and from `rename`, ENOENT from `placeNew` in both functions, and an EIO from each of these calls, which must still reach the caller. The `Files` interface is made so that a test can fail exactly one call with a chosen errno, so these cases are cheap to write. A failing `remove` for a duplicate and for a file past the limit should also be covered, with the expectation that the slot still opens.

@@ -26,6 +26,25 @@
 };
 
 bool is(const std::system_error& e, std::errc error) { return e.code() == error; }
+
+// Nothing is there, or no longer: another host may have moved it meanwhile.
+bool isGone(const std::system_error& e) { return is(e, std::errc::no_such_file_or_directory); }
+
+// No key as it stands, and never read through.
+bool isLinkOrTooLarge(const std::system_error& e) {
+  return is(e, std::errc::too_many_symbolic_link_levels) || is(e, std::errc::file_too_large);
+}
+
+// Puts a kept file at path, only where nothing is. False when the path is
+// taken, or when another host has dealt with the kept file first.
+bool putBack(Files& files, const std::string& kept, const std::string& path) {
+  try {
+    return files.placeNew(kept, path);
+  } catch (const std::system_error& e) {
+    if (isGone(e)) return false;
+    throw;
+  }
+}
 
 [[noreturn]] void fail(int error, const std::string& path) {
   throw std::system_error(error, std::generic_category(), path);
@@ -48,8 +67,8 @@
     judged.id = files.identity(path);
     judged.bytes = files.readFile(path, limit);
   } catch (const std::system_error& e) {
-    if (is(e, std::errc::no_such_file_or_directory)) return judged;  // missing
-    if (is(e, std::errc::too_many_symbolic_link_levels) || is(e, std::errc::file_too_large)) {
+    if (isGone(e)) return judged;  // missing
+    if (isLinkOrTooLarge(e)) {
       judged.found = Found::dead;
       judged.bytes.clear();
       return judged;
@@ -70,30 +89,30 @@
     // last moment, and then it is put back at once below.
     if (!(files.identity(path) == judged.id)) return {};
     files.rename(path, kept);
-  } catch (const std::system_error& e) {
-    // Moved aside by another host first: its kept copy serves as well.
-    if (is(e, std::errc::no_such_file_or_directory)) return {};
-    throw;
-  }
-  try {
     if (files.identity(kept) == judged.id) return kept;
   } catch (const std::system_error& e) {
-    // Another host has put what was moved back already.
-    if (is(e, std::errc::no_such_file_or_directory)) return {};
+    // Another host was first: it moved the file aside (its kept copy serves
+    // as well), or it has put what was moved back already.
+    if (isGone(e)) return {};
     throw;
   }
   // Whatever another host put there goes back, unless yet another one has
   // filled the path again (then it stays kept, and is tried like any other)
   // or has put it back already.
-  try {
-    files.placeNew(kept, path);
-  } catch (const std::system_error& e) {
-    if (!is(e, std::errc::no_such_file_or_directory)) throw;
-  }
+  putBack(files, kept, path);
   return {};
 }
 
 enum class KeptOutcome { restored, pathTaken, none };
+
+// Removes a kept file that is not needed. One that cannot be removed now
+// stays: a later sweep retries it.
+void dropKept(Files& files, const std::string& name) {
+  try {
+    files.remove(name);
+  } catch (const std::system_error&) {
+  }
+}
 
 // Tries the slot's kept files, newest first, skipping `justKept` (its bytes
 // were judged a moment ago). Drops duplicates and the oldest past the limit.
@@ -114,10 +133,10 @@
       bytes = files.readFile(name, limit);
     } catch (const std::system_error& e) {
       // Taken back by another host meanwhile.
-      if (is(e, std::errc::no_such_file_or_directory)) continue;
+      if (isGone(e)) continue;
       // A link or a non-file is no key, but stays as it was found.
-      if (is(e, std::errc::too_many_symbolic_link_levels) || is(e, std::errc::file_too_large) ||
-          is(e, std::errc::is_a_directory) || is(e, std::errc::invalid_argument)) {
+      if (isLinkOrTooLarge(e) || is(e, std::errc::is_a_directory) ||
+          is(e, std::errc::invalid_argument)) {
         kept.push_back(name);
         continue;
       }
@@ -125,30 +144,16 @@
     }
     if (!seen.insert(bytes).second) {
       // The same bytes are kept newer already.
-      try {
-        files.remove(name);
-      } catch (const std::system_error&) {
-      }
+      dropKept(files, name);
       continue;
     }
     kept.push_back(name);
     if (name == justKept || !keys.restore(bytes)) continue;
-    try {
-      if (!files.placeNew(name, path)) return KeptOutcome::pathTaken;
-    } catch (const std::system_error& e) {
-      // Put back by another host first: the path is read again.
-      if (is(e, std::errc::no_such_file_or_directory)) return KeptOutcome::pathTaken;
-      throw;
-    }
-    return KeptOutcome::restored;
-  }
-  // The one kept longest goes first; a later sweep retries a failed removal.
-  for (std::size_t i = kKeptPerSlot; i < kept.size(); ++i) {
-    try {
-      files.remove(kept[i]);
-    } catch (const std::system_error&) {
-    }
-  }
+    // Where another host was first, the path is read again.
+    return putBack(files, name, path) ? KeptOutcome::restored : KeptOutcome::pathTaken;
+  }
+  // The one kept longest goes first.
+  for (std::size_t i = kKeptPerSlot; i < kept.size(); ++i) dropKept(files, kept[i]);
   return KeptOutcome::none;
 }
 
